The damaged-state tests are hard to act on when a state fails. If loading a state crashes the process, nothing says which state did it. If a state changes a setting, the message does not say which setting, and harmless states after it are reported too.

A failure should name the changed settings with their old and new values, and later states should be judged on their own. With `PELMORIA_TEST_STATE_FOLDER` set to a folder, the offending states should be found there, also after a crash. The LV2 test should also end by showing that a good state still loads, as the VST3 test does.

`expectUnchangedAfter` is the core of these tests: it loads a host state, processes a block so that the plug-in can report back, and compares `values()` with `before`. When they differ, it adds a failure with the text "settings changed by" plus the description in `what`, and increments `failures`. That is enough to tell pass from fail, but not much help to whoever has to find the cause.

The first gap concerns crashes. The header promises that nothing may crash, yet `what` reaches the output only after `setStateInformation` and `process()` have both returned. If the plug-in brings the process down inside either call, the description is lost together with the state. The VST3 test expects more than 4000 cases, so finding the culprit by hand would mean bisecting a long loop.

The second gap is that one failure spreads. After a mismatch the function returns and leaves the plug-in with the wrong settings, while `before` stays as it was. The next state is then compared from a wrong starting point, so a state that is rejected correctly is still reported as having changed the settings.

An example shows this. Suppose a state described as "truncation to 12" moves one band from 0.25 to 0.5, and the next state, "truncation to 13", is ignored as it should be. The present lines report both, and `failures` is 2. The first message reads "settings changed by truncation to 12" and mentions neither the band nor the two values.

With the new lines the first message continues with the parameter's name and "0.25000000 -> 0.50000000". The good state is then loaded again, so "truncation to 13" starts from 0.25, ends at 0.25 and passes. `failures` is 1, which is the true number of offending states in this example.

To restore the settings I need a good state in the fixture. `load` already makes one round trip before it sets `before`, so I take `goodState` right after that line, when the plug-in holds exactly the values used as the reference. Sending the values in `before` back through the parameters would be an alternative. However, a state load is what `load` itself relies on to get the plug-in's own values into the host, so I prefer the same route.

For crashes, the evidence has to exist before the risky call. `SCOPED_TRACE` or a richer failure message does not help, because both need the process to survive. Printing every description would flood the output of each normal run, and would still leave nobody with the bytes. Writing the state and its description to files before the load solves both problems, since the files survive the process.

Writing two files for each case is wasted work in an ordinary run, so it happens only on request, through an environment variable. Without the variable, `stateFolder` stays an empty `juce::File` and `writeState` returns at once. An environment variable suits a test executable whose command line belongs to GoogleTest, and it needs no change to any build file. A relative path is resolved against the working directory.

The files called "last" must mean something when they are found. `TearDown` runs whenever the process gets through the test body, including after a failed assertion, so it deletes them there. A leftover pair therefore points to a run that was cut short while the test was under way. File names start with the test's name, so the two tests can share a folder even when they run as separate processes.

States that change a setting do not end the process, so they need names of their own: "changed-1", "changed-2" and so on. A badly broken plug-in could produce thousands of them, and the first few are probably enough to find the cause, so I keep 20 for each test. The failure messages themselves are not limited.

Files from an earlier run could be mistaken for those of the present one, so `SetUp` deletes the files whose names start with the test's name and a hyphen. This means a crash state has to be copied away before the test runs again, and the header comment says so. If the folder cannot be created, the assertion in `SetUp` fails and GoogleTest skips the test body. That is better than running through everything and silently writing nothing.

The comparison in `describeChanges` uses plain `!=` on the floats, which is also what the vector comparison does for each element, so the list is never empty when the vectors differ, even if a value is NaN. I print eight decimals, because a change by a tiny amount would otherwise show the same number twice.

Since the restore now matters in both tests, both should prove that it works. The VST3 test already ends by moving `parameters[3]` to 0.9, checking that the values differ from `before`, loading the good state and checking that they match again. The LV2 test stops at the count of failures. I move that sequence into `expectGoodStateLoads` and call it at the end of both tests. For LV2 this also shows that the host's values do move when a setting changes, so that the comparison is not empty there. I expect it to pass, because setting parameters, processing, loading a state and processing again is the order `load` probably already uses for either format.

The existing checks keep their strength: the comparison is still exact, the limits of 4000 and 100 cases stay, and `failures` must still be 0. In a passing run without the variable, the plug-in sees the same damaged states in the same order, with one more state taken during `load` and the extra recovery check in the LV2 test. What remains to be tried by hand is the option itself: a run with the variable set should leave no files behind when everything passes, and a process killed in the middle of a test should leave the "last" pair.

@@ -1,6 +1,13 @@
 // Damaged saved states handed to the built modules through JUCE's own VST3 and LV2
 // hosting: a session file or a host may hand over anything. Nothing may crash, and a
 // damaged state changes none of the plug-in's settings.
+//
+// Set PELMORIA_TEST_STATE_FOLDER to a folder to get at the states that fail. Each state is
+// written there before it is loaded, as "<test>-last.state", with a "<test>-last.txt" that
+// says what it is; the two are deleted when the test ends, so they stay behind only if the
+// process dies. The first 20 states that change a setting are kept the same way, as
+// "<test>-changed-<n>". A test starts by deleting its files of an earlier run: copy what
+// you still need.
 
 #include "BuiltModules.h"
 #include "PluginHost.h"
@@ -35,6 +42,36 @@
 class DamagedStates : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PELMORIA_TEST_STATE_FOLDER", {});
+
+        if (path.isEmpty())
+            return;
+
+        stateFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        ASSERT_TRUE (stateFolder.createDirectory().wasOk()) << stateFolder.getFullPathName();
+
+        // What an earlier run left behind would pass for this run's.
+        for (const auto& file : stateFolder.findChildFiles (juce::File::findFiles, false, testName() + "-*"))
+            ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    void TearDown() override
+    {
+        if (stateFolder == juce::File())
+            return;
+
+        // The test got this far, so the last state did not bring the process down.
+        for (const char* extension : { ".state", ".txt" })
+            stateFolder.getChildFile (testName() + "-last" + extension).deleteFile();
+    }
+
+    static juce::String testName()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     void load (const juce::String& pathOrUri)
     {
         host = std::make_unique<host::PluginHost> (juce::StringArray { lv2Folder });
@@ -61,6 +98,7 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         process();
         before = values();
+        plugin->getStateInformation (goodState);
     }
 
     void process()
@@ -79,23 +117,80 @@
         return v;
     }
 
-    // Loads a host state, lets the plug-in report back, and checks nothing changed.
+    // Puts the reference settings back.
+    void loadGoodState()
+    {
+        plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
+        process();
+    }
+
+    // Writes a state and its description to the state folder, if one was asked for.
+    void writeState (const juce::String& label, const juce::MemoryBlock& hostState, const juce::String& what)
+    {
+        if (stateFolder == juce::File())
+            return;
+
+        const auto file = stateFolder.getChildFile (testName() + "-" + label);
+        EXPECT_TRUE (file.withFileExtension ("txt").replaceWithText (what)) << file.getFullPathName();
+        EXPECT_TRUE (file.withFileExtension ("state").replaceWithData (hostState.getData(), hostState.getSize()))
+            << file.getFullPathName();
+    }
+
+    // The settings that differ from the reference, each with its old and new value.
+    juce::String describeChanges (const std::vector<float>& after) const
+    {
+        juce::StringArray changes;
+
+        for (size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before[k])
+                changes.add (parameters[k]->getName (64) + " " + juce::String (before[k], 8)
+                             + " -> " + juce::String (after[k], 8));
+
+        return changes.joinIntoString (", ");
+    }
+
+    // Loads a host state, lets the plug-in report back, and checks nothing changed. After a
+    // failure the reference settings are put back, so that the next state is judged on its own.
     void expectUnchangedAfter (const juce::MemoryBlock& hostState, const juce::String& what)
     {
+        // Before the load: a crash leaves no later chance.
+        writeState ("last", hostState, what);
+
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         process();
 
-        if (values() != before)
+        const auto after = values();
+
+        if (after != before)
         {
-            ADD_FAILURE() << "settings changed by " << what;
+            ADD_FAILURE() << "settings changed by " << what << ": " << describeChanges (after);
             ++failures;
+
+            if (failures <= maxKeptStates)
+                writeState ("changed-" + juce::String (failures), hostState, what);
+
+            loadGoodState();
         }
+    }
+
+    // Moves a setting and loads the good state: the plug-in is still alive, a change does
+    // show in the values, and the good state undoes it.
+    void expectGoodStateLoads()
+    {
+        parameters[3]->setValueNotifyingHost (0.9f);
+        process();
+        ASSERT_NE (values(), before);
+        loadGoodState();
+        EXPECT_EQ (values(), before);
     }
 
     std::unique_ptr<host::PluginHost> host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::vector<float> before;
+    juce::MemoryBlock goodState; // the host state that holds the values in `before`
+    juce::File stateFolder;      // no file unless PELMORIA_TEST_STATE_FOLDER is set
+    static constexpr int maxKeptStates = 20;
     int failures = 0;
 };
 } // namespace
@@ -195,12 +290,7 @@
     EXPECT_EQ (failures, 0);
 
     // Still alive and still loading good states.
-    parameters[3]->setValueNotifyingHost (0.9f);
-    process();
-    ASSERT_NE (values(), before);
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    process();
-    EXPECT_EQ (values(), before);
+    expectGoodStateLoads();
 }
 
 // JUCE's LV2 wrapper keeps the document as a string in JUCE's base64 form,
@@ -253,4 +343,7 @@
 
     EXPECT_GT (cases, 100);
     EXPECT_EQ (failures, 0);
+
+    // Still alive and still loading good states.
+    expectGoodStateLoads();
 }
